The MashAnimation tests cover the event actions only in part. The position action Y is only expected not to run, hiding an object by event is not checked, and several playback actions are never seen to take effect. Nothing shows a frame event redirecting the animation that fires it, and of the buttons other than Cross only Circle is sent as a non-matching one. Please cover the playback and object actions by their effects, and try the remaining buttons too. Existing checks must stay as strict, though the current action test may move to another suite name.

MashEvent declares seven playback actions: Play, Rewind, Stop, Advance, Reverse, Step and Back. It also has object actions that show, move or leave alone the objects a path names. The action test builds a small tree and fires two triggers at it. The events next to its setup use Visible, X, Play, Rewind and Advance. The remaining playback actions are probably never seen to succeed there, so a wrong mapping from action to play state could go unnoticed.

The Y action shows the gap most clearly. The test sets a Y event on "title" with the value 7, behind an event whose comment says it ends the key. Its last expectation is that ownTitle still has y equal to 0.0f. That is a good check of the key ending early, but a Y action that did nothing at all would satisfy it just as well. With the new lines, a Y event of 7 after an X event of 30 must leave both titles in the panel at Vec3(30, 7, 0).

Visible has a similar weakness. The setup hides all four probes, and the Visible event shown next to it carries the value 1, so it can only make things visible. An implementation that ignored the value and always showed its target would look correct. The new object test first makes the panel's probes visible and then sends Visible with 0. The two titles must end up hidden, while other, in the same panel, must stay visible.

These tests need the same tree, so I first have to decide where it lives. Copying about twenty lines of setup into each test would make the differences between them hard to spot. A gtest fixture suits this better than a helper struct held in a local variable, because its members are reachable by their plain names. The expectations that already use title1, target and ownTitle can then stay as they are written.

The fixture keeps the important details of the present setup. Both animations start out stopped, the four probes start out hidden, and a gets an end of 100. One order changes: a now joins root before its events are set, whereas today root.addAnimation(a) comes after the last setEvent. I expect no difference from that, because setEvent works on the animation and the group only holds a pointer to it. The fixture sets no callback, and neither does the present setup.

gtest does not allow TEST and TEST_F in one suite, so the existing action test moves to the suite MashEventActions and gets a name that says what it checks, the order of events within one key. Anyone who filters tests by the old name will notice, which is why the request allows for it. Its events and expectations do not change.

For the playback actions I use a table of action and expected state, all aimed at "panel/spin". Each action gets an event key at the frame equal to its own number, and a is moved to that frame before the trigger is sent. Because the key in force is the latest one at or before the current frame, each round reaches its own event only. A single key would collect all seven events, and the last of them would hide the results of the others.

The starting state of the target matters as well. If it were Stopped in every round, the Stop row would pass even if the action did nothing. The loop therefore starts from Stopped for every row except Stop, which starts from Play. I also place the target on frame 9 and expect it to remain there, since makeEvent's default value of -1 is meant to leave the frame alone. The sender a must stay Stopped, which shows that an action with a path does not also hit the animation that owns the event.

Setting a state is only half of what a screen relies on. The other half is a frame event that redirects its own animation in the middle of playing. MashAnimation.h describes update as one step followed by the events of that frame, so an event on frame 12 should decide what the next update does. The stepping test above covers the states set from outside, and the new test covers the hand-over between the event and the state that follows.

That test reuses Stepper and run, because comparing the frames passed is the most direct way to express the result. Playing from frame 10 with a Stop event on frame 12 must give 11 and 12, with the state Stopped. If the event had no effect, six updates would give 11 to 16 and the comparison would fail. No present test puts such an event under an animation that is moving.

The other rows follow in the same way. Rewind gives 11, 12, 11, 10, 9, 8 and keeps rewinding. Step gives one more frame, 13, and stops, while Back returns to 11 and stops. Translation keys at 10 and 15 give Advance and Reverse somewhere to halt: Advance runs on to 15 and Reverse goes back to 10. The limit of six updates is more than any of the stopping rows needs, so a missed stop shows up as extra frames.

The Play row carries the value 20, because Play without a value would change nothing on an animation that is already playing. The update that reaches frame 12 then ends on 20, and the following ones give 21 to 24. I check only the frames and the state in this test. Whether frame 20's own events fire after such a jump is a separate question, and I would rather not fix an answer to it that the header does not state.

The trigger filter needs only a small extension. Today the test sends Circle to a key that has events for Cross, Open, Close and Frame, and expects silence. If R1 were wrongly taken for Cross, that check would still pass. The button codes run from Left, which is 0, to R3, which is 15, so a loop over them that skips Cross covers the other fifteen and still includes Circle. The button number goes into the message so that a failure names the culprit.

The object test also includes Nothing, aimed at "panel/title" with the value 50 and placed between X and Y. If it wrote its value to x or z, the comparison with Vec3(30, 7, 0) would catch it, and the Y event behind it shows that the key continues. Both other and ownTitle must remain at zero, so an action that ignored its path would fail too. I start all coordinates at 0 and avoid negative values for X and Y, since the declarations do not say how such a value is treated.

@@ -88,6 +88,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The tree that the event actions work on. The tests set their events on a and send the triggers to
+// it; the other members are what those events may reach. root owns all of it.
+struct MashEventActions : testing::Test {
+  MashEventActions() {
+    // Hidden at first, so that an object made visible by an event can be told from one that was not
+    // touched.
+    for (Probe *p : {title1, title2, other, ownTitle}) p->setVisibility(false);
+    target->m_name = mashCopyText("spin");
+    target->m_state = MashAnimation::Stopped;
+    panel->addAnimation(target);
+    a->m_end = 100;
+    // A stopped animation still answers events that are sent to it.
+    a->m_state = MashAnimation::Stopped;
+    root.addAnimation(a);
+  }
+  using E = MashEvent;
+  MashGroup root{nullptr};
+  MashGroup *panel = addGroup(&root, "panel");
+  Probe *title1 = addProbe(panel, "title");
+  // Shares its name with the probe above, because a path stands for all objects that match it.
+  Probe *title2 = addProbe(panel, "title");
+  Probe *other = addProbe(panel, "other");
+  Probe *ownTitle = addProbe(&root, "title");
+  MashAnimation *target = new MashAnimation(panel);
+  MashAnimation *a = new MashAnimation(&root);
+};
 
 // Every row starts a fresh animation in a given state and frame, and compares the frames passed,
 // the events fired and the state left at the end. Frames and events are listed apart because an
@@ -148,6 +175,38 @@
   }
 }
 
+// Every row plays from frame 10 into a playback event on frame 12 that has no target, so it acts on
+// the animation that fires it and decides what the next update does.
+TEST(MashAnimation, FrameEventsSteerTheirOwnAnimation) {
+  using E = MashEvent;
+  using S = MashAnimation;
+  struct Case {
+    E::Action action;
+    float value;
+    std::vector<int> frames;  // after each update, six at most
+    S::PlayState after;
+  };
+  const Case cases[] = {
+      {E::Stop, -1, {11, 12}, S::Stopped},
+      {E::Rewind, -1, cat({11}, span(12, 8)), S::Rewind},
+      {E::Step, -1, {11, 12, 13}, S::Stopped},
+      {E::Back, -1, {11, 12, 11}, S::Stopped},
+      {E::Advance, -1, span(11, 15), S::Stopped},
+      {E::Reverse, -1, {11, 12, 11, 10}, S::Stopped},
+      // The update that reaches frame 12 already ends on the frame the event names.
+      {E::Play, 20, cat({11}, span(20, 24)), S::Play},
+  };
+  for (const Case &c : cases) {
+    Stepper s;
+    // Where reverse and advance stop.
+    for (int key : {10, 15}) s.anim->setTranslation(key, {float(key), 0, 0});
+    s.anim->setEvent(12, makeEvent(E::Frame, c.action, nullptr, c.value));
+    s.anim->m_frame = 10;
+    EXPECT_EQ(s.run(6), c.frames) << int(c.action);
+    EXPECT_EQ(s.anim->m_state, c.after) << int(c.action);
+  }
+}
+
 TEST(MashAnimation, StoppedDoesNothingAndExtremeBoundsStayDefined) {
   Stepper s;
   s.anim->m_state = MashAnimation::Stopped;
@@ -326,8 +385,12 @@
   EXPECT_EQ(s.fired(), (std::vector<std::string>{"pad 1", "any"}));
   a->event(MashEvent::Cross, 2);
   EXPECT_EQ(s.fired(), std::vector<std::string>{"any"});
-  a->event(MashEvent::Circle, 1);
-  EXPECT_TRUE(s.fired().empty());
+  // No other button is taken for Cross.
+  for (int button = MashEvent::Left; button <= MashEvent::R3; ++button) {
+    if (button == MashEvent::Cross) continue;
+    a->event(MashEvent::EventType(button), 1);
+    EXPECT_TRUE(s.fired().empty()) << button;
+  }
   for (auto t : {MashEvent::Open, MashEvent::Close, MashEvent::Frame}) {
     // Without a pad, events bound to a particular pad stay silent and those open to any pad fire.
     a->event(t, -1);
@@ -338,27 +401,7 @@
 // One trigger runs through all events of a key in order. Visibility and position actions look for
 // objects by path, playback actions look for animations by path, and an event that cannot find its
 // target may be skipped or may end the key, depending on the action.
-TEST(MashAnimation, EventActions) {
-  MashGroup root(nullptr);
-  MashGroup *panel = addGroup(&root, "panel");
-  Probe *title1 = addProbe(panel, "title");
-  // Shares its name with the probe above, because a path stands for all objects that match it.
-  Probe *title2 = addProbe(panel, "title");
-  Probe *other = addProbe(panel, "other");
-  Probe *ownTitle = addProbe(&root, "title");
-  // Hidden at first, so that an object made visible by an event can be told from one that was not
-  // touched.
-  for (Probe *p : {title1, title2, other, ownTitle}) p->setVisibility(false);
-  MashAnimation *target = new MashAnimation(panel);
-  target->m_name = mashCopyText("spin");
-  target->m_state = MashAnimation::Stopped;
-  panel->addAnimation(target);
-
-  MashAnimation *a = new MashAnimation(&root);
-  a->m_end = 100;
-  // A stopped animation still answers events that are sent to it.
-  a->m_state = MashAnimation::Stopped;
-  using E = MashEvent;
+TEST_F(MashEventActions, RunInOrderWithinAKey) {
   a->setEvent(0, makeEvent(E::Up, E::Visible, "panel/title", 1));
   a->setEvent(0, makeEvent(E::Up, E::X, "title", 120));
   a->setEvent(0, makeEvent(E::Up, E::Play, "panel/spin", 12.7f));
@@ -369,7 +412,6 @@
   a->setEvent(0, makeEvent(E::Down, E::Advance, "panel/spin", -1));
   a->setEvent(0, makeEvent(E::Down, E::Visible, "nothing/title", 1));  // finds no list: ends the key
   a->setEvent(0, makeEvent(E::Down, E::Y, "title", 7));
-  root.addAnimation(a);
 
   a->event(E::Up, 0);
   EXPECT_TRUE(title1->getVisibility());
@@ -393,4 +435,43 @@
   EXPECT_EQ(ownTitle->getLocation().y, 0.0f);
 }
 
+TEST_F(MashEventActions, PlaybackActionsSetTheStateOfTheirTarget) {
+  using S = MashAnimation;
+  struct Case {
+    E::Action action;
+    S::PlayState state;
+  };
+  const Case cases[] = {
+      {E::Play, S::Play},       {E::Rewind, S::Rewind}, {E::Stop, S::Stopped}, {E::Advance, S::Advance},
+      {E::Reverse, S::Reverse}, {E::Step, S::Step},     {E::Back, S::Back},
+  };
+  target->m_frame = 9;
+  for (const Case &c : cases) {
+    // Each action has an event key of its own, at the frame of its number.
+    a->setEvent(c.action, makeEvent(E::Up, c.action, "panel/spin"));
+    a->m_frame = c.action;
+    // A state that the action has to change.
+    target->m_state = c.state == S::Stopped ? S::Play : S::Stopped;
+    a->event(E::Up, 0);
+    EXPECT_EQ(target->m_state, c.state) << int(c.action);
+    EXPECT_EQ(target->m_frame, 9) << int(c.action);
+    EXPECT_EQ(a->m_state, S::Stopped) << int(c.action);
+  }
+}
+
+TEST_F(MashEventActions, ObjectActionsWriteTheirValue) {
+  for (Probe *p : {title1, title2, other}) p->setVisibility(true);
+  a->setEvent(0, makeEvent(E::Up, E::Visible, "panel/title", 0));
+  a->setEvent(0, makeEvent(E::Up, E::X, "panel/title", 30));
+  a->setEvent(0, makeEvent(E::Up, E::Nothing, "panel/title", 50));  // its value goes nowhere
+  a->setEvent(0, makeEvent(E::Up, E::Y, "panel/title", 7));
+  a->event(E::Up, 0);
+  for (Probe *p : {title1, title2}) {
+    EXPECT_FALSE(p->getVisibility());
+    EXPECT_EQ(p->getLocation(), Vec3(30, 7, 0));
+  }
+  EXPECT_TRUE(other->getVisibility());
+  for (Probe *p : {other, ownTitle}) EXPECT_EQ(p->getLocation(), Vec3::ZERO);
+}
+
 }  // namespace
